When an elevated command fails and its standard error is empty or only whitespace, the caller gets a blank error that explains nothing. In that case the error should name the program and say how the run ended, so the failure can be diagnosed. Real standard error text must arrive as it does today.

After `run_process` returns, `execute_command_with_gui_sudo` has three outcomes. A process that could not be started gives "Failed to execute command: " plus the cause, an exit code of 0 gives the standard output, and everything else gives `to_valid_utf8(output->err)`. The last case assumes that a failing process always writes something to standard error. Nothing guarantees that: a command can exit non-zero in silence, and a process killed by a signal has no chance to report. The exit code is known at that point, yet it is dropped. The bundle code calls this function to remove the old copy with `rm -rf`, so a blank error there probably leaves the user with no explanation.

I want a fallback that applies only when standard error has no visible text. Appending the exit code to every failure would be simpler, but it would alter messages that are already useful, such as the system's report of a cancelled dialog, and callers or tests may compare those exactly. A small helper next to the other local functions keeps the final return readable. It takes the program name, the exit code and the error bytes.

`exit_code` is an optional that is empty when a signal ended the process. An empty optional does not compare equal to 0, so that case already reaches the failure return, and the helper needs separate wording for it. Standard error that holds just a newline is as useless as none, so I treat whitespace as empty too. The program name goes through `to_valid_utf8`, because the error text is repaired the same way today.

For `rm` with exit code 3 and empty standard error, the caller gets "" now and will get "Running rm as administrator failed without an error text (exit code 3)". With exit code 1 and "Permission denied\n" on standard error, the result is "Permission denied\n" both before and after. Tests should pin down both of these, plus a newline-only standard error and a runner that is killed by a signal.

@@ -66,6 +66,23 @@
   return line;
 }
 
+// The error of a run that did not succeed: its standard error text or, when that holds nothing
+// but whitespace, a sentence of our own that says how the run ended.
+std::string failure_text(const std::string& program, const std::optional<int>& exit_code,
+                         const std::string& err) {
+  if (err.find_first_not_of(" \t\r\n") != std::string::npos) return to_valid_utf8(err);
+
+  std::string text = "Running " + to_valid_utf8(program);
+  text += " as administrator failed without an error text (";
+  if (exit_code) {
+    text += "exit code " + std::to_string(*exit_code);
+  } else {
+    text += "ended by a signal";
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> execute_command_with_gui_sudo(Platform platform, const std::string& program,
@@ -78,7 +95,7 @@
   auto output = run_process(runner, argv);
   if (!output) return fail("Failed to execute command: " + output.error());
   if (output->exit_code == 0) return to_valid_utf8(output->out);
-  return fail(to_valid_utf8(output->err));
+  return fail(failure_text(program, output->exit_code, output->err));
 }
 
 }  // namespace fetchwell
